The pane layout tests compare the row starts of every line with a fresh layout after an edit, but they say nothing about how many rows a scroll bar counts, or which place stands at such a count. Moving a row back and finding a row's start are not checked either. A stale count after an edit would therefore pass unnoticed. Please cover these answers before and after edits, after undo, when the width changes and when the whole text is replaced. Also pin down that a line counts as one row until it is laid out.

The edit tests compare one thing after textChanged: the starts returned by rowsOfEveryLine against those of freshRows. That is a good check of wrapping, but wrapping is only part of what a pane asks of its layout. A pane also scrolls by counted rows, moves the caret from row to row, and turns a position into a line and a row. Those answers are derived from the starts, and a derivation can be wrong while the starts are right.

The counts are the most exposed part. PaneLayout keeps a list of the lines that count more than one row, and finds that list again only after the rows of such a line are laid out or dropped. The random test edits the text up to 400 times and never calls countedRowsBefore, so the list is never filled there and can never be seen to go stale. If textChanged forgot to renew it after a line break was inserted, every comparison in that test would still succeed.

The long-line test comes closer. Inside its loop it checks placeOf, a step of one row forward, and rowEnd on a line laid out part way. It checks neither a step back nor rowStart at that point, and its last statement again compares starts only. The row after the current one has a known start in the whole layout, so both missing answers can be checked there with values already at hand.

I want a single helper that takes a layout and its text, lays out every line, and works out the expected answers from the row starts alone. ComparePlaces does this: it lists every place in reading order, then compares the layout's answers with that list. The existing comparisons with freshRows stay as they are and come first. The starts are therefore already proved right when ComparePlaces relies on them, and a wrapping failure is still reported at the line of the test that found it.

The alternative is to ask a second, fresh layout the same questions and compare the two sets of answers. That is how the starts are checked, and it suits them because wrapping has no simpler description. For places it would be weaker: a mistake in the stepping code would appear in both layouts and cancel out. The expected count before a line is just the sum of the row numbers above it, so I would rather state that sum directly.

Take a line whose starts are 0 and 9, followed by a line with one row. The list of places is {0, 0}, {0, 1}, {1, 0}. The helper then expects countedRowsBefore(1) to be 2, placeAtCountedRow(1) to be {0, 1}, a step of 1 from {0, 1} to reach {1, 0}, and a step of -1 from {1, 0} to return to {0, 1}. With the present comparisons, only the starts 0 and 9 and the single 0 of the second line are looked at.

The row boundaries need care. A position that is a row's start belongs to that row, not to the one before it, which matches how the long-line test finds its expected row with upper_bound. For a row that wraps, the last position inside it is therefore the character before the next row's start, and text.previousCharacter gives that position. For the last row of a line, the end of the line itself still belongs to the row, so there I pass the end unchanged. An empty line has the same start and end, and both should give row 0.

Steps are documented as held inside the text, so a step back from the first place stays there, and a step forward from the last place stays there too. Clamping the index into the list of places expresses both cases. I also want steps that cross the whole text at once, and some that overshoot it by seven rows. Single steps cross at most one line boundary, so a mistake in carrying a remainder over several lines could escape them.

In the edit test with named rows, the helper has to run before the edit as well as after it. The call before the edit is what makes the layout fill its list of counts, so the call afterwards really tests whether that list is renewed. Undo is then checked in the same way. In the random test the same effect comes from the rounds themselves, since a check in one round precedes the edit of the next.

Counting must also work when most lines have not been laid out, and ComparePlaces cannot show that because it lays out everything. I therefore split off CompareCountedRows, which takes the expected number of rows per line and never calls rowsOf. A new test, linesCountOneRowUntilLaidOut, starts with one row for each of its 41 lines and then lays out a few lines out of order. Suppose line 20 wraps into 5 rows. Before it is laid out, countedRowsBefore(21) is 21; afterwards it is 25, and placeAtCountedRow(22) is {20, 2} instead of {22, 0}.

The same test then inserts a short line after line 1, where neither the old text nor the new one wraps. The lines below move down by one and should keep their rows, because their own text has not changed. I choose that position deliberately: an edit inside a wrapped line may leave the line laid out part way, and its count would then be a guess, so no exact number can be expected for it. After undo, the expected counts go back to what they were.

A change of width and a replaced text need their own test, since every row laid out before is then useless. After each of them the count should start again from one row per line, then the starts should match a fresh layout, and then the places should agree. The replacement texts include an empty one, which has a single empty line, and one whose line breaks are a lone CR, a lone LF and a CR LF. The widths go up, down and back to the first, so that rows left over from an earlier width would show.

The helpers return void, so a failed QCOMPARE inside them leaves only the helper. A caller that has more to do must therefore ask QTest::currentTestFailed and return, otherwise one fault would be reported many times over. Where the helper is the last statement, that is not needed. The cost is that such a failure is reported at the helper's line, which I accept because the data row still names the case in the data-driven test.

The running time should stay modest. The helper makes a handful of calls per row, and all lines are already laid out when they are made. The long-line test has by far the most rows, so I call the helper there once, after the loop, and put only the two cheap checks inside the loop. For the counting test I take the width from ten blanks of the layout's own font, not from the fixed pixel width, so that its long lines should wrap whatever the default font is; a QVERIFY confirms that line 20 does.

@@ -24,7 +24,9 @@
     void editsLayOutAsAFreshLayout();
     void randomEditsLayOutAsAFreshLayout();
     void editsAtEveryPlaceAndWidthLayOutAsAFreshLayout();
+    void newWidthOrTextLaysOutAfresh();
     void longLineLaidOutPartWayAnswersAsAWholeLayout();
+    void linesCountOneRowUntilLaidOut();
     void wrappedRowEndsBeforeItsBlank_data();
     void wrappedRowEndsBeforeItsBlank();
     void tabsReachTheNextStop_data();
@@ -39,6 +41,56 @@
 namespace {
 
 constexpr qreal Width = 90;
+
+// The rows a scroll bar counts and the place at each count, where each line is to count as many
+// rows as counts says. Lays out nothing.
+void CompareCountedRows(const PaneLayout &layout, const QList<qsizetype> &counts)
+{
+    qsizetype before = 0;
+    for (qsizetype line = 0; line < counts.size(); ++line) {
+        QCOMPARE(layout.countedRowsBefore(line), before);
+        for (qsizetype row = 0; row < counts[line]; ++row)
+            QCOMPARE(layout.placeAtCountedRow(before + row), (PaneLayout::Place{line, row}));
+        before += counts[line];
+    }
+}
+
+// What the layout answers about places and the steps between them, against the same worked out
+// from the rows of every line, which are laid out first.
+void ComparePlaces(PaneLayout &layout, const PaneText &text)
+{
+    const QList<QList<qsizetype>> rows = rowsOfEveryLine(layout, text);
+    QList<qsizetype> counts;
+    QList<PaneLayout::Place> places;
+    for (qsizetype line = 0; line < rows.size(); ++line) {
+        counts << rows[line].size();
+        for (qsizetype row = 0; row < rows[line].size(); ++row)
+            places << PaneLayout::Place{line, row};
+    }
+    CompareCountedRows(layout, counts);
+    if (QTest::currentTestFailed())
+        return;
+
+    const qsizetype last = places.size() - 1;
+    for (qsizetype k = 0; k <= last; ++k) {
+        const PaneLayout::Place place = places[k];
+        const QList<qsizetype> &starts = rows[place.line];
+        const qsizetype lineStart = text.lineStart(place.line);
+        const bool endsLine = place.row + 1 == starts.size();
+        const qsizetype end = endsLine ? text.lineEnd(place.line) : lineStart + starts[place.row + 1];
+        QCOMPARE(layout.rowStart(place), lineStart + starts[place.row]);
+        QCOMPARE(layout.rowEnd(place), end);
+        QCOMPARE(layout.placeOf(lineStart + starts[place.row]), place);
+        QCOMPARE(layout.placeOf(endsLine ? end : text.previousCharacter(end)), place);
+        QCOMPARE(layout.step(place, 1), places[std::min<qsizetype>(k + 1, last)]);
+        QCOMPARE(layout.step(place, -1), places[std::max<qsizetype>(k - 1, 0)]);
+    }
+    // Over the whole text at once, and past either end of it.
+    QCOMPARE(layout.step(places.first(), last), places.last());
+    QCOMPARE(layout.step(places.last(), -last), places.first());
+    QCOMPARE(layout.step(places.first(), last + 7), places.last());
+    QCOMPARE(layout.step(places.last(), -last - 7), places.first());
+}
 
 } // namespace
 
@@ -92,13 +144,22 @@
     layout.setWidth(Width);
     rowsOfEveryLine(layout, document.text());
 
+    // Asked before the edit too, so that the counts the layout keeps are there to go stale.
+    ComparePlaces(layout, document.text());
+    if (QTest::currentTestFailed())
+        return;
+
     const PaneDocument::Change change = document.replace(from, length, inserted, PaneDocument::Kind::Other);
     layout.textChanged(change.from, change.inserted, change.lineDelta);
     QCOMPARE(rowsOfEveryLine(layout, document.text()), freshRows(document.text(), Width));
+    ComparePlaces(layout, document.text());
+    if (QTest::currentTestFailed())
+        return;
 
     const PaneDocument::Change back = *document.undo();
     layout.textChanged(back.from, back.inserted, back.lineDelta);
     QCOMPARE(rowsOfEveryLine(layout, document.text()), freshRows(document.text(), Width));
+    ComparePlaces(layout, document.text());
 }
 
 void tst_PaneLayout::randomEditsLayOutAsAFreshLayout()
@@ -126,6 +187,9 @@
         layout.textChanged(change.from, change.inserted, change.lineDelta);
         if (round % 10 == 0 || change.lineDelta == 0) {
             QCOMPARE(rowsOfEveryLine(layout, document.text()), freshRows(document.text(), Width));
+            ComparePlaces(layout, document.text());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -150,6 +214,38 @@
     }
 }
 
+// Rows laid out at one width, or for one text, are of no use for another: the count starts again
+// from one row a line, and every line is wrapped anew.
+void tst_PaneLayout::newWidthOrTextLaysOutAfresh()
+{
+    PaneDocument document;
+    document.assign(QByteArray("_C0 Infinite Health for all\r\n_L 0x2012F3A8\twords\r\n\r\n").repeated(4));
+    const PaneText &text = document.text();
+    PaneLayout layout(text);
+    const auto compareAfresh = [&](qreal width) {
+        CompareCountedRows(layout, QList<qsizetype>(text.lineCount(), 1));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowsOfEveryLine(layout, text), freshRows(text, width));
+        ComparePlaces(layout, text);
+    };
+    for (const qreal width : {Width, 2 * Width, Width / 3, Width}) {
+        layout.setWidth(width);
+        compareAfresh(width);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QList<QByteArray> replacements = {"a single line of words, long enough to wrap", QByteArray(),
+                                            "one\rtwo\nthree words and more to wrap\r\n"};
+    for (const QByteArray &replacement : replacements) {
+        document.assign(replacement);
+        layout.textReplaced();
+        compareAfresh(Width);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // A line too long to shape is laid out only as far as asked: what is asked of it, between edits
 // anywhere in it, is answered as a whole layout of the same text answers it.
 void tst_PaneLayout::longLineLaidOutPartWayAnswersAsAWholeLayout()
@@ -173,6 +269,8 @@
         if (row + 1 < rows.size()) {
             QCOMPARE(layout.step({line, row}, 1), (PaneLayout::Place{line, row + 1}));
             QCOMPARE(layout.rowEnd({line, row}), text.lineStart(line) + rows[row + 1]);
+            QCOMPARE(layout.rowStart({line, row + 1}), text.lineStart(line) + rows[row + 1]);
+            QCOMPARE(layout.step({line, row + 1}, -1), (PaneLayout::Place{line, row}));
         }
         QCOMPARE(layout.rowCountUpTo(line, 3), std::min<qsizetype>(rows.size(), 4));
         QCOMPARE(layout.existing({line, 200}), (PaneLayout::Place{line, std::min<qsizetype>(rows.size() - 1, 200)}));
@@ -183,6 +281,45 @@
         layout.textChanged(change.from, change.inserted, change.lineDelta);
     }
     QCOMPARE(rowsOfEveryLine(layout, document.text()), freshRows(document.text(), Width));
+    ComparePlaces(layout, document.text());
+}
+
+// Counting lays out nothing: a line counts one row until it is laid out, and all its rows from
+// then on, also where an edit before it moves it.
+void tst_PaneLayout::linesCountOneRowUntilLaidOut()
+{
+    PaneDocument document;
+    document.assign(QByteArray("_C0 Infinite Health for all the players\r\nab\r\n").repeated(20));
+    const PaneText &text = document.text();
+    PaneLayout layout(text);
+    const qreal width = 10 * layout.advance(' ');
+    layout.setWidth(width);
+    const QList<QList<qsizetype>> rows = freshRows(text, width);
+    QVERIFY(rows[20].size() > 1);
+
+    QList<qsizetype> counts(text.lineCount(), 1);
+    CompareCountedRows(layout, counts);
+    for (const qsizetype line : {20, 0, 38, 7, 8}) {
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(layout.rowsOf(line), rows[line]);
+        counts[line] = rows[line].size();
+        CompareCountedRows(layout, counts);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    const PaneDocument::Change change = document.replace(text.lineEnd(1), 0, "\r\ncd", PaneDocument::Kind::Other);
+    layout.textChanged(change.from, change.inserted, change.lineDelta);
+    counts.insert(2, 1);
+    CompareCountedRows(layout, counts);
+    if (QTest::currentTestFailed())
+        return;
+
+    const PaneDocument::Change back = *document.undo();
+    layout.textChanged(back.from, back.inserted, back.lineDelta);
+    counts.removeAt(2);
+    CompareCountedRows(layout, counts);
 }
 
 void tst_PaneLayout::wrappedRowEndsBeforeItsBlank_data()
